Album art downloads keep working for items that no longer exist. When a list is replaced, its queued downloads still run one after another and hold up the art of the items now on screen. A download already under way is also waited for to the end. When art does arrive, it is scaled down on the main thread, where large covers cost the interface time. A download whose item is gone should send no request, or stop waiting if it has started, and downloaded art should reach the main thread already at grid size. Direct image downloads and the stored results stay as they are.

Both fetchImage and fetchImageInBackground queue a block that captures the item weakly. That is right for ownership, because a download never keeps an item alive. However, neither block looks at the weak pointer before it calls downloadImage. The pointer is first locked after the download, either to clear the flag on failure or inside the MainThread::post block. If the item is already gone, the request, the decoding and the hand-over are all done for nothing.

This matters because the queues are serial. Suppose forty albums are queued on one image queue and the user moves to another list, so that thirty-five of the forty are destroyed while their blocks wait. Under the present lines, the new list's albums, if they use the same queue, wait behind thirty-five complete downloads whose results are dropped. With a check at the start of the block, those thirty-five blocks return at once and the first useful request goes out immediately.

The check at the start does not cover the request that is already running. The request is built by HttpRequest::get with no timeout argument, so the default of 60000 ms applies. A host that accepts the connection and then stays silent can hold the queue for a minute on behalf of an item nobody owns. HttpRequest already has an isCancelled predicate that sendSync asks while it waits, and the current code leaves it unset. Setting it to a test of the weak pointer ends that wait soon after the item dies.

The second cost is on the main thread. The posted block passes the decoded image to setImage, and MusicItem stores ItemImages::normalizedForStorage(image), which calls resize. So the smooth scaling of every downloaded cover runs on the main thread, although a worker thread was available a moment earlier. For the high-resolution queue this is worst, since those sources are the largest.

The two blocks share the same sequence: capture weakly, download, give up on a null image, post to the main thread, lock and store. They differ only in the queue, in what a failure does and in how the result is stored. I would have to add the same checks and the same scaling to both, so I prefer one file-local function, downloadFor, that owns the sequence and takes those three differences as arguments. The failure handler may be empty, because the background download has no flag to clear.

downloadImage is public and PlayingTrackArt.cpp calls it with just a URL, so its signature has to stay. The header does not change either, so I cannot add a parameter there. Instead the body moves into a file-local download that takes the predicate, and downloadImage calls it with an empty one. An empty std::function is also the default value of isCancelled, so a direct caller sends the same request as today.

The predicate uses expired() and not lock(). Reading expired() from a worker is safe, and it never makes the worker a temporary owner of the item. Taking a shared pointer for the length of the download would be the wrong fix, because it would keep alive exactly the items whose downloads I want to drop.

There is a small gap between the last time sendSync asks the predicate and the moment the body is returned. I ask it once more before EmbeddedArtwork::decode, because decoding a large body costs far more than that check. A cancelled request already returns an error, so it takes the existing path to a null image. In downloadFor a null image leads to the failure handler only if lock() still succeeds, so a dead item's flag is not touched.

For the scaling, downloadFor calls resize on the queue and posts both the decoded image and the thumbnail. A 600 x 600 cover currently arrives on the main thread as 600 x 600 and is reduced to 176 x 176 inside setImage. In the new form the reduction happens on the worker, and setImage receives the 176 x 176 image. The background download still stores the full 600 x 600 image through setLargeImage, after setImage as before, so a delegate called from setImage sees the same state.

setImage still normalises whatever it is given, and it should, because other code may write images of any size. To make the second pass visibly free, normalizedForStorage returns an image as it is when its size equals artworkSize() and its format is Format_ARGB32_Premultiplied. resize probably produces exactly that format. If it did not, the condition would simply fail and the image would go through resize as it does today, so the shortcut cannot let a wrong image through. A 176 x 176 image in another format still takes the full path.

I call resize directly on the worker and not normalizedForStorage. The latter asks MusicItem::isPlaceholderImage, which compares against the shared placeholder by cacheKey. A freshly decoded image can never be that placeholder, so the question is pointless there. It also spares me from checking whether the placeholder may be created for the first time on a worker.

The rule that high-resolution art wins must stay on the main thread. largeImage is main-thread state once an item is handed over, so the worker must not read it to skip a download early. The store handler of fetchImage therefore keeps the test and returns without writing when a large image is present. In that case the thumbnail was scaled for nothing, but on the worker, which is an acceptable price. The fetchingImage flag is atomic, so clearing it on the queue after a failure remains allowed, and after a success it stays set as before.

Some tests are worth writing. With the item's image queue held by a blocking block, I would call fetchImage, release the last shared pointer, let the queue go on, and expect a local test server to have received no request. A second case would let the server accept a request and never answer, drop the item, and expect the queue to become idle well before the 60000 ms limit.

Further cases should pin down what does not change. A live item given a 600 x 600 cover should end with a 176 x 176 image equal to resize of the same source, and the background variant should also keep the 600 x 600 large image. A failed download for a live item should leave fetchingImage false so that the next call tries again. A 176 x 176 image in Format_ARGB32_Premultiplied should keep its cacheKey through normalizedForStorage.

@@ -7,6 +7,9 @@
 #include "platform/Http.h"
 #include "platform/MainThread.h"
 #include "platform/SerialQueue.h"
+
+#include <functional>
+#include <utility>
 
 QSize ItemImages::artworkSize()
 {
@@ -50,19 +53,37 @@
 {
     if (image.isNull() || MusicItem::isPlaceholderImage(image))
         return image;
+    // Downloaded art was scaled on its queue already; the main thread has nothing left to do.
+    if (image.size() == artworkSize() && image.format() == QImage::Format_ARGB32_Premultiplied)
+        return image;
     return resize(image, artworkSize());
 }
 
-QImage ItemImages::downloadImage(const QUrl &url)
+namespace {
+
+// Downloads and decodes the image at `url`, blocking the calling thread; a null image on any
+// failure. Once `isCancelled` (which may be empty) answers true, the wait for the reply ends
+// and the download fails.
+QImage download(const QUrl &url, const std::function<bool()> &isCancelled)
 {
     if (!Http::isFetchable(url))
         return QImage();
     HttpRequest request = HttpRequest::get(url);
-    request.maxBodyBytes = kMaxImageBytes;
+    request.maxBodyBytes = ItemImages::kMaxImageBytes;
+    request.isCancelled = isCancelled;
     const HttpResponse response = Http::sendSync(request);
     if (!response.error.isEmpty() || response.body.isEmpty())
         return QImage();
+    if (isCancelled && isCancelled())
+        return QImage(); // cancelled as the reply came: spare the decoding
     return EmbeddedArtwork::decode(response.body);
+}
+
+} // namespace
+
+QImage ItemImages::downloadImage(const QUrl &url)
+{
+    return download(url, {});
 }
 
 namespace {
@@ -74,6 +95,42 @@
     if (!url.isValid() || !Http::isFetchable(url))
         return std::nullopt;
     return url;
+}
+
+// What a successful download hands to the main thread.
+struct DownloadedArt
+{
+    QImage full;      // as decoded
+    QImage thumbnail; // scaled to the art size on the download queue
+};
+
+// Downloads the art at `url` for `item` on `queue`. The item is held weakly: when it is gone
+// before its turn comes nothing is requested, and when it goes during the request the wait
+// ends, so that the queue is free for the items still alive. `failed` (which may be empty)
+// runs on the queue, `store` on the main thread; each only while the item lives.
+void downloadFor(MusicItem &item, SerialQueue &queue, const QUrl &url,
+                 std::function<void(MusicItem &)> failed,
+                 std::function<void(MusicItem &, const DownloadedArt &)> store)
+{
+    const std::weak_ptr<MusicItem> weakItem = item.weak_from_this();
+    queue.async([weakItem, url, failed = std::move(failed), store = std::move(store)] {
+        const auto isGone = [weakItem] { return weakItem.expired(); };
+        if (isGone())
+            return;
+        DownloadedArt art;
+        art.full = download(url, isGone);
+        if (art.full.isNull()) {
+            const std::shared_ptr<MusicItem> item = weakItem.lock();
+            if (item && failed)
+                failed(*item);
+            return;
+        }
+        art.thumbnail = ItemImages::resize(art.full, ItemImages::artworkSize());
+        MainThread::post([weakItem, art, store] {
+            if (const std::shared_ptr<MusicItem> item = weakItem.lock())
+                store(*item, art);
+        });
+    });
 }
 
 } // namespace
@@ -92,24 +149,15 @@
         item.setFetchingImage(false);
         return;
     }
-    const std::weak_ptr<MusicItem> weakItem = item.weak_from_this();
-    item.imageFetchQueue().async([weakItem, url = *url] {
-        const QImage image = downloadImage(url);
-        if (image.isNull()) {
-            // The flag is atomic: cleared here, the next fetchImage tries again.
-            if (const std::shared_ptr<MusicItem> item = weakItem.lock())
-                item->setFetchingImage(false);
-            return;
-        }
-        MainThread::post([weakItem, image] {
-            const std::shared_ptr<MusicItem> item = weakItem.lock();
-            if (!item)
-                return;
-            if (!item->largeImage().isNull())
+    downloadFor(
+        item, item.imageFetchQueue(), *url,
+        // The flag is atomic: cleared on the queue, the next fetchImage tries again.
+        [](MusicItem &item) { item.setFetchingImage(false); },
+        [](MusicItem &item, const DownloadedArt &art) {
+            if (!item.largeImage().isNull())
                 return; // the high-resolution art came first and stays
-            item->setImage(image);
+            item.setImage(art.thumbnail);
         });
-    });
 }
 
 void ItemImages::fetchImageInBackground(MusicItem &item, const QString &address)
@@ -117,16 +165,10 @@
     const std::optional<QUrl> url = fetchableAddress(address);
     if (!url)
         return;
-    const std::weak_ptr<MusicItem> weakItem = item.weak_from_this();
-    ModelQueues::kHighResImageDownloadQueue().async([weakItem, url = *url] {
-        const QImage image = downloadImage(url);
-        if (image.isNull())
-            return;
-        MainThread::post([weakItem, image] {
-            if (const std::shared_ptr<MusicItem> item = weakItem.lock()) {
-                item->setImage(image); // normalised; the delegate is told
-                item->setLargeImage(image);
-            }
+    downloadFor(
+        item, ModelQueues::kHighResImageDownloadQueue(), *url, {},
+        [](MusicItem &item, const DownloadedArt &art) {
+            item.setImage(art.thumbnail); // the delegate is told
+            item.setLargeImage(art.full);
         });
-    });
 }
